The Document tests leave several promises of the model unchecked. None of them reads `changes()`, so a count that stops growing would go unnoticed, although equal counts are meant to say that the model is the same. Numbering is checked after appends and an explicit `renumber()`, but not through `renumberIfNeeded()` after a `prepend` or a deletion, nor after `clear()`. The derived scene is only seen to go on `setModified(false)`, not on an append. Please cover these cases, keep every existing check, and let the numbering tests share the way they add entities.

The contract of `Document` is wider than what these tests hold it to. The header says that `changes()` counts every setting or clearing of the mark and every clearing of the model, and that equal counts mean an unchanged model. It also says that `renumberIfNeeded()` numbers again after a deletion or after an entity is put in front, and that `clear()` restarts the numbering. None of that is checked here, so a regression in any of it would pass this suite.

The count is the gap that matters most. Code that remembers a count and compares it later to decide whether its own result is still good would silently keep stale data if one kind of change stopped being counted. I don't know which parts of the program compare counts in that way, but the comment in the header describes exactly that use. A test is the cheapest place to hold the promise.

The numbering test gets its entities from a local lambda, `add`, which takes a `bool` that chooses between a receiver and a source. It works, but it belongs to one test, and `add(true)` doesn't tell the reader that a source is meant. Two further numbering tests would need the same thing, and copying a lambda of about ten lines twice is the wrong way to grow the file.

I therefore move it into the anonymous namespace as a function that takes the document and a `std::unique_ptr<model::Receiver>`. The caller then names the type it creates, and the `bool` goes away. The function still takes the reference before the move, because the object stays where it is while the document owns it. A `std::unique_ptr<model::Source>` converts to the parameter type, since `Source` derives from `Receiver`. In the existing test the source keeps its four constructor arguments, so that constructor is still exercised.

I considered a gtest fixture class with a `Document` member, but rejected it. These tests each create their own `doc` in the first lines, and moving all of them to `TEST_F` would touch tests that have nothing to do with this need. A free function gives the same sharing with less disturbance.

For `renumberIfNeeded()` I want one case where list order and creation order differ. A receiver `back` is appended first, and a receiver `front` is then prepended. After the call, `front` must have number 1 and `back` number 2. If the call did nothing, `back` would keep the 1 it got as the first receiver appended, and the second check would fail. The test says nothing about the number `front` holds before the call, because the header promises none.

The same test then selects `front`, calls `deleteSelected()` and asks for the numbering again, which must bring `back` from 2 to 1. This differs from the existing test, where receiver `r3` gets number 3 after the deletion of `r1` and only an unconditional `renumber()` closes the gap. With the conditional form, the deletion itself has to be remembered as a reason to number again. Since the preceding call has just brought the numbers up to date, a model that forgot to note the deletion would leave `back` at 2.

For `clear()`, I add one receiver and one source, clear the document, and then add one of each again. Both new entities must have number 1. If the two counters survived the clearing, both would come out as 2, so one entity of each kind beforehand is enough to tell the difference. The test also checks that the document is empty and that `changes()` has grown, because the header names the clearing of the model as a counted event in its own right.

All comparisons of the count use `EXPECT_GT` on values read before and after, never a fixed number. The header promises that events are counted, but it doesn't say what a fresh document starts from, or whether clearing a model might count in two steps. Pinning an increment of exactly one would tie the tests to an internal detail that a caller comparing two counts has no interest in.

One new test covers the mark alone: set it, then clear it. The interesting moment is the second step. `modified()` is false again, as it probably was at the start, yet the model must not look unchanged to somebody who holds an older count. The count after the clearing must therefore exceed the one taken while the mark was set, which itself exceeds the starting one. An implementation that put the old value back when the mark was cleared would fail here.

The append test already checks that an append with `autoDraw` on sets the flag, causes one redraw and gives one title update. I read the count just after `autoDraw` is switched on and require it to be larger after the append. I deliberately make no claim about the count for the append made with `autoDraw` off. The header says that such an append doesn't mark the model, which sits awkwardly beside the statement that equal counts mean no change, and a test shouldn't settle that question in passing.

The scene test checks `setModified(false)`: `destroyed` becomes true and `scene` becomes null. What a user actually does is add geometry, and a scene that outlives an append would show an old model. I reset `destroyed`, give the document a second `MarkerScene` and append a rectangle. At that point the flag has just been cleared, so the append really sets it. A separate test would repeat the same setup for one more step, so I continue in the existing one.

These are test changes only, so nothing that other code calls is affected, and every existing expectation keeps its value. The new appends run with no painter of their own, which is harmless because the header says that redraw does nothing when none is installed. I use `const auto` for the counts, which avoids spelling out the integer type in three tests. The comment at the top of the file lists what the tests cover, so it has to mention the change count as well.

@@ -1,4 +1,4 @@
-// The model object: numbering, drawing on append, the modified flag.
+// The model object: numbering, drawing on append, the modified flag, the change count.
 #include <gtest/gtest.h>
 
 #include "model/Document.h"
@@ -25,27 +25,24 @@
     ~MarkerScene() override { *destroyed = true; }
 };
 
+// Hands the entity to the document and answers it. The reference is taken before the move, because
+// the object stays where it is while the document owns it.
+model::Receiver& add(model::Document& doc, std::unique_ptr<model::Receiver> e)
+{
+    model::Receiver& ref = *e;
+    doc.append(std::move(e));
+    return ref;
+}
+
 }  // namespace
 
 TEST(Document, SourcesAndReceiversAreNumberedSeparatelyInOrder)
 {
     model::Document doc;
-    // A Source is stored as a Receiver; the reference is taken before the move, because the object
-    // stays where it is while the document owns it.
-    auto add = [&doc](bool source) -> model::Receiver& {
-        std::unique_ptr<model::Receiver> e;
-        if (source) {
-            e = std::make_unique<model::Source>(X3DPoint(), X3DPoint(), 0, "omni.spk");
-        } else {
-            e = std::make_unique<model::Receiver>();
-        }
-        model::Receiver& ref = *e;
-        doc.append(std::move(e));
-        return ref;
-    };
-    model::Receiver& r1 = add(false);
-    model::Receiver& s1 = add(true);
-    model::Receiver& r2 = add(false);
+    model::Receiver& r1 = add(doc, std::make_unique<model::Receiver>());
+    model::Receiver& s1 =
+        add(doc, std::make_unique<model::Source>(X3DPoint(), X3DPoint(), 0, "omni.spk"));
+    model::Receiver& r2 = add(doc, std::make_unique<model::Receiver>());
     // Sources and receivers are counted separately: r1 and s1 are both 1, and r2 is 2.
     EXPECT_EQ(r1.number, 1u);
     EXPECT_EQ(s1.number, 1u);
@@ -54,11 +51,43 @@
     // Deleting r1 leaves a gap that later appends do not fill; renumber closes it, so r2 becomes 1
     // and r3 becomes 2.
     doc.deleteSelected();
-    model::Receiver& r3 = add(false);
+    model::Receiver& r3 = add(doc, std::make_unique<model::Receiver>());
     EXPECT_EQ(r3.number, 3u) << "later entities get the next number until a full redraw";
     doc.renumber();
     EXPECT_EQ(r2.number, 1u);
     EXPECT_EQ(r3.number, 2u);
+}
+
+TEST(Document, RenumberIfNeededFollowsListOrder)
+{
+    model::Document doc;
+    model::Receiver& back = add(doc, std::make_unique<model::Receiver>());
+    auto entity = std::make_unique<model::Receiver>();
+    model::Receiver& front = *entity;
+    doc.prepend(std::move(entity));
+    // Numbers follow the list order, so the receiver put in front becomes 1 and the older one 2.
+    doc.renumberIfNeeded();
+    EXPECT_EQ(front.number, 1u);
+    EXPECT_EQ(back.number, 2u);
+    // A deletion calls for a new numbering as well.
+    front.setSelected(true);
+    doc.deleteSelected();
+    doc.renumberIfNeeded();
+    EXPECT_EQ(back.number, 1u);
+}
+
+TEST(Document, ClearRestartsTheNumberingAndIsCounted)
+{
+    model::Document doc;
+    add(doc, std::make_unique<model::Receiver>());
+    add(doc, std::make_unique<model::Source>());
+    const auto before = doc.changes();
+    doc.clear();
+    EXPECT_TRUE(doc.empty());
+    EXPECT_GT(doc.changes(), before);
+    // Receivers and sources both start from 1 again.
+    EXPECT_EQ(add(doc, std::make_unique<model::Receiver>()).number, 1u);
+    EXPECT_EQ(add(doc, std::make_unique<model::Source>()).number, 1u);
 }
 
 TEST(Document, AppendDrawsAndMarksModifiedOnlyWhileAutoDrawIsOn)
@@ -75,10 +104,12 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(painter.redraws, 0);
     doc.autoDraw = true;
+    const auto before = doc.changes();
     doc.append(fixtures::rectangle(0, 0, 1, 1));
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(painter.redraws, 1);
     EXPECT_EQ(titleUpdates, 1);
+    EXPECT_GT(doc.changes(), before);
     model::removeEntityPainter(&painter);
 }
 
@@ -89,6 +120,12 @@
     doc.scene = std::make_unique<MarkerScene>(&destroyed);
     // setModified destroys the scene: the marker's destructor runs and scene becomes null.
     doc.setModified(false);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(doc.scene, nullptr);
+    // An append sets the flag, so a scene built in the meantime goes as well.
+    destroyed = false;
+    doc.scene = std::make_unique<MarkerScene>(&destroyed);
+    doc.append(fixtures::rectangle(0, 0, 1, 1));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(doc.scene, nullptr);
 }
@@ -104,6 +141,19 @@
     EXPECT_TRUE(doc.gridShown);
     EXPECT_TRUE(doc.axesShown);
     EXPECT_TRUE(doc.undoEnabled);
+}
+
+TEST(Document, ChangeCountGrowsWhenTheMarkIsSetAndWhenItIsCleared)
+{
+    model::Document doc;
+    const auto start = doc.changes();
+    doc.setModified(true);
+    const auto marked = doc.changes();
+    EXPECT_GT(marked, start);
+    // A cleared mark is not an unchanged model: the count grows again instead of going back.
+    doc.setModified(false);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_GT(doc.changes(), marked);
 }
 
 TEST(Document, BoundsIncludeTheBaseMapOnlyWhileShown)
